The test that each ending signal removes the temporary file can hang forever if brenk-scores survives the signal, and if the fork fails it signals every process the user may signal. It should fail cleanly in both cases, so a regression is reported safely.

The test forks a child, sends it `sig` and then calls `waitpid` with no options. That call returns only when the child has ended, so the test assumes the very behaviour it is meant to prove. If a regression made the program ignore or swallow SIGUSR1, for instance, the child would probably go on waiting for input, because the parent closes `input[1]` only after `waitpid` returns. The check on `WTERMSIG(status)` would never be reached, and the run would hang without naming the signal.

The second problem is that the result of `fork` is compared only with 0. When `fork` fails, `pid` is -1 and the parent carries on. `EXPECT_TRUE(made)` does not stop the test, so `::kill(pid, sig)` becomes `kill(-1, SIGTERM)` for the first signal, which addresses every process the user may signal. On a developer's machine that can end the session, and as root it is worse. I handle this case directly after the fork: both pipe ends are closed and `FAIL()` leaves the test before any signal is sent.

For the wait, I poll `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 milliseconds whenever the child is still running, which allows about ten seconds. Closing `input[1]` before a blocking wait would be shorter, but the program could then finish on end of input, and it would still hang if it were stuck for another reason. If the child outlives the limit, the test records a failure naming the signal, sends SIGKILL and reaps the child, so no process is left behind.

With a child that SIGTERM ends, `waitpid` returns `pid`, the loop stops, and `status` reaches the existing checks just as it does today. With a child that survives SIGUSR1, `ended` stays 0 and the final `status` reports SIGKILL, so the existing signal check fails as well, which is right. The failure is not fatal, so the pipe is still closed and the check for leftover names still runs.

@@ -192,6 +192,12 @@
         int input[2];
         ASSERT_EQ(::pipe(input), 0);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // As the target of kill, -1 means every process the user may signal.
+            ::close(input[0]);
+            ::close(input[1]);
+            FAIL() << "cannot fork for " << strsignal(sig);
+        }
         if (pid == 0) {
             for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
             ::dup2(input[0], STDIN_FILENO);
@@ -218,7 +224,17 @@
         EXPECT_TRUE(made) << strsignal(sig);
         ::kill(pid, sig);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            // The program outlived the signal: a failure to report, not one to wait on for ever.
+            ADD_FAILURE() << strsignal(sig) << ": still running after 10 seconds";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         ::close(input[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << strsignal(sig) << ": status " << status;
